The term-suggestion test is hard to read and checks less than its comments claim. One helper both fills and empties the index, depending on a bare boolean at the call, and the database path is spelled out a second time in the cleanup command. The comment promises one word per pair of files and nothing else, yet the test only counts the suggestions and probes a few words. Adding and removing files should be distinct at the call, the path should be stated once, and the suggestions should be compared with the exact words expected after each update.

IndexWords has two jobs selected by `bool add = true`. With the default it builds a FileRecord per file and calls replace_document, and with `false` it builds the same record and calls delete_document. At the call, `IndexWords(0, 2000, false)` reads as if it indexed something, and a reader has to go back to the signature to learn that it empties part of the index. The comment above the function shows the same strain, because it describes the files carefully and then ends with "Or the files removed."

What the two jobs really share is the description of the files: the path, the name and the text for a word number and a copy number. So I separate that description from what is done with it. FilesOfWords returns the records for a range, AddFiles writes a list of records, and RemoveFiles deletes them. For word 5 and copy 0 the record has the path "/volume1/docs/5_0" and the name "5_0", both under the present lines and under the new ones. The text expression stays as it is, including the extra "lonelyword" that only the very first file gets.

The obvious alternative is two functions that each take `from` and `to`. That would repeat both nested loops and would need yet another helper so that the path is built the same way on both sides. If the two path expressions ever drifted apart, the deletion would silently miss its documents. Passing a list of records avoids this, since RemoveFiles uses the very `path` that AddFiles used. An enum in place of the boolean would make the call clearer, but it would leave the branch inside the innermost loop.

Building the list first costs some memory, but not much. The range from 0 to 3000 gives 6000 records with one short line of text each. The present code already builds the full record before a deletion, so the removing side does no more formatting than today. Each of the two functions still opens the database once and commits once after all its files, so the updater sees the same finished index as before.

There is one small difference in how the database is opened. Today both jobs use DB_CREATE_OR_OPEN, which would quietly create an empty database if someone removed files before adding any. RemoveFiles opens with DB_OPEN, because a removal only makes sense on an index that exists. In this test the files are always added first, so the outcome is unchanged, and a later mistake in the order would raise an exception instead of passing unnoticed.

The checks have a weakness of their own. After the first update the test expects 3000 spellings, under a comment that says "One word per pair of files, and nothing else." A count cannot prove that sentence. Suppose the updater offered "lonelyword", which occurs in one file, and lost Word(17). The size would still be 3000, and the suggestion check for Word(1234) would still hold. When the spellings are compared with Words(0, 3000), that result fails on both the stray word and the missing one.

The same applies after the removal. The present lines expect 1000 words, no Word(5), and a Word(2500). If Word(7) wrongly stayed and Word(2999) wrongly went, all three checks would pass. Comparing with Words(2000, 3000) catches it. Equality with that list also implies the three present checks: it has 1000 entries, Word(2500) is one of them, and Word(5) is not, given that Word yields a different word for each number, which the present counts already depend on. So nothing is loosened when the size check and the two std::find calls give way to one comparison.

The order needs some care, because comparing vectors is sensitive to it. Xapian's term iterators list terms in ascending byte order, and Spellings probably returns them just as the iterator delivers them. I do not want to assume that Word gives ascending words for ascending numbers, so Words sorts its result before returning it. A std::set on both sides would also settle the order, but it would hide a word listed twice, which the present size check would notice. Keeping vectors preserves that.

The last part of the test runs the updater again with no change to the index and compares with the list read just before. I keep the intent but compare with the expected words, held in `left`, in both places. Since the first comparison already ties the spellings to `left`, the second one says the same as today when everything is right. When something is wrong, it is measured against the known words and not against whatever the earlier run happened to produce.

Finally, the cleanup command contains "/tmp/suggest-db" as a literal, while the helpers open kDb. If the constant changed alone, the test would clear the wrong folder and could start on leftovers from an earlier run. I build the command from kDb instead, which gives the same command as long as the constant keeps its value. The program itself is untouched, so what has to be confirmed is that the test passes with the stricter comparisons. The point to watch is whether the 3000 counted spellings are precisely the generated words, as the comment states.

@@ -27,22 +27,32 @@
 }
 
 // Two files per word: a word of one file is no suggestion; digits,
-// identifiers and short words are none either. Or the files removed.
-void IndexWords(int from, int to, bool add = true) {
-  Xapian::WritableDatabase db(kDb, Xapian::DB_CREATE_OR_OPEN);
+// identifiers and short words are none either.
+std::vector<index::FileRecord> FilesOfWords(int from, int to) {
+  std::vector<index::FileRecord> files;
   for (int i = from; i < to; ++i) {
     for (int copy = 0; copy < 2; ++copy) {
       index::FileRecord r;
       r.path = "/volume1/docs/" + std::to_string(i) + "_" + std::to_string(copy);
       r.name = r.path.substr(r.path.rfind('/') + 1);
       r.text = Word(i) + " 12345 snake_case ab" + (i + copy == 0 ? " lonelyword" : "");
-      if (add) {
-        db.replace_document(index::UniqueTerm(r.path), index::MakeDocument(r));
-      } else {
-        db.delete_document(index::UniqueTerm(r.path));
-      }
+      files.push_back(r);
     }
   }
+  return files;
+}
+
+void AddFiles(const std::vector<index::FileRecord>& files) {
+  Xapian::WritableDatabase db(kDb, Xapian::DB_CREATE_OR_OPEN);
+  for (const auto& r : files) {
+    db.replace_document(index::UniqueTerm(r.path), index::MakeDocument(r));
+  }
+  db.commit();
+}
+
+void RemoveFiles(const std::vector<index::FileRecord>& files) {
+  Xapian::WritableDatabase db(kDb, Xapian::DB_OPEN);
+  for (const auto& r : files) db.delete_document(index::UniqueTerm(r.path));
   db.commit();
 }
 
@@ -50,6 +60,15 @@
   Xapian::Database db(kDb);
   std::vector<std::string> out;
   for (auto s = db.spellings_begin(); s != db.spellings_end(); ++s) out.push_back(*s);
+  return out;
+}
+
+// What Spellings() gives when the suggestions are the words `from` up to,
+// not including, `to`: sorted, as Xapian lists them.
+std::vector<std::string> Words(int from, int to) {
+  std::vector<std::string> out;
+  for (int i = from; i < to; ++i) out.push_back(Word(i));
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -64,23 +83,22 @@
 }
 
 TEST(TermSuggestTest, FollowsTheIndexAcrossInterruptedRuns) {
-  ASSERT_EQ(0, system("rm -rf /tmp/suggest-db"));
-  IndexWords(0, 3000);
+  ASSERT_EQ(0, system((std::string("rm -rf ") + kDb).c_str()));
+  AddFiles(FilesOfWords(0, 3000));
   EXPECT_GT(RunsUntilDone(), 1) << "a run with no time left stops and goes on later";
   // One word per pair of files, and nothing else.
-  EXPECT_EQ(3000u, Spellings().size());
+  EXPECT_EQ(Words(0, 3000), Spellings());
   EXPECT_EQ(Word(1234), Xapian::Database(kDb).get_spelling_suggestion(Word(1234) + "q"));
 
-  IndexWords(0, 2000, false);
+  RemoveFiles(FilesOfWords(0, 2000));
   EXPECT_GT(RunsUntilDone(), 0);
-  const auto words = Spellings();
-  EXPECT_EQ(1000u, words.size());
-  EXPECT_EQ(words.end(), std::find(words.begin(), words.end(), Word(5)));
-  EXPECT_NE(words.end(), std::find(words.begin(), words.end(), Word(2500)));
+  // The words of the removed files are gone, the others are all there.
+  const auto left = Words(2000, 3000);
+  EXPECT_EQ(left, Spellings());
 
   // Nothing changed: nothing changes.
   EXPECT_GT(RunsUntilDone(), 0);
-  EXPECT_EQ(words, Spellings());
+  EXPECT_EQ(left, Spellings());
 }
 
 TEST(TermSuggestTest, AMissingDatabaseFails) {
